Let `applyToneChain` write a bitmap over itself. The target may be the same object as the source or the noise layer, and its pixels are kept for that, yet some settings still compute later pixels of a row from a blue byte already overwritten with zero. The result should match what separate bitmaps give, without allocating a second picture. Calls with separate bitmaps must keep their results.

`applyToneChain` clearly means to accept a target that is also its source or its noise layer: it calls `detach` instead of `detachForOverwrite` in those cases, so the pixels survive. `pixelKernel` does not hold up its side. It moves pixels as 4-byte words, and the fourth byte it stores is the first byte of the next pixel. Its comment says the next pixel rewrites that byte, which is true, but when `out` and `src` are the same row the next pixel also reads it first. The packed result carries blue, green and red in the low 24 bits, so the byte stored there is zero.

Take a row of two pixels, 10, 20, 30 and 40, 50, 60, and a chain that only inverts. Written over itself, the first step stores 245, 235, 225 and a zero where the 40 was. The last pixel is then read as 0, 50, 60 and comes out as 255, 205, 195, whereas separate rows give 215, 205, 195. With a step that mixes the channels, such as grey, the wrong blue can alter the whole pixel. The noise layer has the same problem: with noise 5, 6, 7, 8, 9, 10 in the row being written, the second pixel adds 0 to its blue instead of 8.

For the source, the word just loaded already holds the byte that must survive. I put its top byte back into the result before the store, so an in-place row still has 40 there when the second pixel is read, and the answer becomes 215. With separate rows the byte stored is a different temporary value, but the next pixel still overwrites it, so the final pixels do not change. This needs no branch and no extra memory access. The last pixel already moves byte by byte, so nothing past the row is touched.

That byte comes from the source, so it cannot protect a noise row. `toneRowVector` also documents sharing only between `src` and `out`, and says nothing about noise. I therefore copy each noise row before its kernel runs, only when the target is the noise layer, and pass the copy. Keeping a second `Bitmap` of the noise and letting the target detach would be shorter, but it would give the target a whole new pixel store. A buffer of `width * 3` bytes per band is enough, and because it lives inside the work function, two bands never share it. If one bitmap plays all three roles, both measures apply together.

A test should compare in-place results with those from separate bitmaps, for the target as source, as noise and as both. It should use solarize, grey, saturation and plain invert, on widths that are not multiples of 16, because `toneRowVector` leaves the remaining pixels of a row to its caller. Widths of 1 and 2 are worth including, since they cover the last-pixel path alone and a single word store before it. The bytes should differ from zero and from each other, so that a lost blue shows.

@@ -197,8 +197,10 @@
 };
 
 // Pixels move as 4-byte words; the fourth byte read belongs to the next pixel
-// and the fourth byte written is rewritten by it. The last pixel of the row
-// moves byte by byte so that nothing beyond the row is touched.
+// and is written back as it was read: a row written over its own source still
+// holds the next pixel's blue when its turn comes, any other row has the byte
+// rewritten by that pixel. The last pixel of the row moves byte by byte so that
+// nothing beyond the row is touched. The noise must not lie in the row written.
 template <bool Solarize, bool Noise, PixelStage Stage>
 void pixelKernel(const ToneTables& t, const std::uint8_t* src, const std::uint8_t* noise, std::uint8_t* out,
                  int width)
@@ -208,7 +210,8 @@
     for (int x = 0; x + 1 < width; ++x, src += 3, out += 3) {
         std::uint32_t pixel;
         std::memcpy(&pixel, src, 4);
-        const std::uint32_t result = chain(pixel, noise);
+        const std::uint32_t nextBlue = pixel & 0xFF000000u;
+        const std::uint32_t result = chain(pixel, noise) | nextBlue;
         std::memcpy(out, &result, 4);
         if constexpr (Noise) noise += 3;
     }
@@ -307,14 +310,24 @@
     const RowKernel kernel = kernelFor(tables, noise != nullptr);
     // Every pixel is worked out alone: the rows are shared between the cores.
     // The target's own store before the split; when it is written from itself the pixels come along.
-    if (&target == &source || &target == noise)
+    const bool overNoise = &target == noise;
+    if (&target == &source || overNoise)
         target.detach();
     else
         target.detachForOverwrite();
+    // The kernels may write over their source row but not over their noise row:
+    // a target that is the noise layer has each row's noise read from a copy.
+    const std::size_t rowBytes = std::size_t(source.width()) * 3;
     splitRows(source.height(), std::int64_t(source.width()) * source.height(), 1, [&](int from, int to) {
-        for (int y = from; y < to; ++y)
-            kernel(tables, source.rowUnchecked(y), noise ? noise->rowUnchecked(y) : nullptr, target.rowUnchecked(y),
-                   source.width());
+        std::vector<std::uint8_t> noiseCopy(overNoise ? rowBytes : 0);
+        for (int y = from; y < to; ++y) {
+            const std::uint8_t* noiseRow = noise ? noise->rowUnchecked(y) : nullptr;
+            if (overNoise) {
+                std::memcpy(noiseCopy.data(), noiseRow, rowBytes);
+                noiseRow = noiseCopy.data();
+            }
+            kernel(tables, source.rowUnchecked(y), noiseRow, target.rowUnchecked(y), source.width());
+        }
     });
 }
 
